A played script for the DirectMusic stand-in has to spell out each event on its own line. A steady pattern that should run for minutes therefore needs thousands of near-identical lines, which are tedious to write and easy to get wrong. Let a script mark a group of lines with `repeat <count> <milliseconds>` before it and `end` after it, so that the group plays that many times, each pass starting that much later than the one before. The one-hour and 100000-event limits must still hold, without cutting a repeated pass in half. Scripts without these lines must parse as they do today.

`parseScript` turns each readable line into at most one `ScriptEvent`. It allows 100000 events and times up to 3600000 milliseconds, so long parts are clearly meant to be possible, but the format has no way to produce one except by writing each event. A note pair every half second for ten minutes is 1200 passes and 2400 lines. Such a file is normally made by a throwaway generator, and then the script no longer shows what the part is.

I want a block form in the script itself. A line `repeat <count> <milliseconds>` opens a group, and `end` closes it. Times inside the group stay measured from the same start as all other times, and pass number `pass` adds `pass` times the period to them. A block suits MIDI better than a repeat suffix on a single event, because a note-on and its note-off have to travel together. The two keywords are safe to claim, because a line that starts with a word cannot be extracted into `milliseconds` today and is simply skipped.

The other place to do this is the script thread, for example with an environment variable that replays the whole list. That could not repeat one section between an introduction and an ending, and it could be checked only by running a port in real time. Expanding in `parseScript` leaves the result a plain vector of events, so the thread needs no new logic and the feature can be tested from a string alone. The header's `ScriptEvent` and function signatures also stay as they are.

Take the script `repeat 3 500`, `0 0 90 3C 40`, `250 0 80 3C 00`, `end`. Under the present lines the first and last lines fail the number extraction, so the result is two events, at 0 and 250. Under the new lines the same text gives six events, at 0, 250, 500, 750, 1000 and 1250, with the note-on and note-off bytes alternating. If the keyword lines are left out, the result is the two events at 0 and 250 both before and after.

The limits need care, because expansion could otherwise get past both of them. I give them the names `kMaxEvents` and `kMaxMilliseconds`, so that the line check and the expansion use the same values. A pass is appended only if its latest event stays within the hour and the whole pass fits under the event limit. With `repeat 4 1000000` around events at 0 and 700000, the third pass ends at 2700000 and is kept. The fourth would end at 3700000, so it is dropped as a whole. Stopping at the first event that does not fit would be simpler, but it could keep a note-on without its note-off and leave a note hanging in the program under test.

Arithmetic and running time matter too. `long` has 32 bits on Windows, and a large count times a large period overflows it, so the shift is computed in `uint64_t`. The count itself is limited to `kMaxEvents`, which keeps a group with no events in it from spinning through billions of empty passes.

Malformed input should follow the parser's tolerant style. A `repeat` line with a missing or out-of-range number opens no repetition, so the events after it play once, just as they do now. Blocks do not nest: a second `repeat` closes the open one first. A group still open when the input ends is expanded as if `end` stood there, which means a forgotten `end` does not silently lose the repetition. A stray `end` does nothing. The keyword check runs after the comment is cut off, so both lines can carry a `#` comment. It reads from its own stream, which leaves the number parsing of ordinary lines untouched.

The thread plays the list in order and injects at once any event whose time has already passed. A period shorter than the group therefore does not interleave the passes: the next pass waits for the previous one to finish, and its overdue events then go out immediately. I accept that, since sorting the list would also reorder existing scripts that have out-of-order times. The comment in the thread speaks of file order, so I extend it to cover repeated passes.

Tests should pin down the six-event example with times and bytes, and the dropped fourth pass. They should also cover an unclosed group, a `repeat` line with a missing period, a second `repeat` without an `end` between, and a group whose count would exceed 100000 events. A script without the keywords should still give the same events as before.

@@ -8,16 +8,70 @@
 
 namespace dmstand {
 
+namespace {
+
+constexpr size_t kMaxEvents = 100000;
+constexpr long kMaxMilliseconds = 3600000;  // one hour
+
+// The events from `firstEvent` on play `count` times, each pass `period` milliseconds after the
+// one before. A count of 1 stands for "no repeat open".
+struct RepeatBlock {
+  size_t firstEvent = 0;
+  long count = 1;
+  long period = 0;
+};
+
+// Appends the further passes of the block and starts a plain one. Only whole passes within the
+// limits are added, so that no note-on is left without its note-off.
+void closeRepeat(RepeatBlock& block, std::vector<ScriptEvent>& events) {
+  const size_t size = events.size() - block.firstEvent;
+  uint64_t latest = 0;
+  for (size_t i = block.firstEvent; i < events.size(); ++i)
+    if (events[i].milliseconds > latest) latest = events[i].milliseconds;
+  for (long pass = 1; pass < block.count; ++pass) {
+    const uint64_t shift = uint64_t(pass) * uint64_t(block.period);
+    if (latest + shift > uint64_t(kMaxMilliseconds) || events.size() + size > kMaxEvents) break;
+    for (size_t i = 0; i < size; ++i) {
+      ScriptEvent event = events[block.firstEvent + i];
+      event.milliseconds += uint32_t(shift);
+      events.push_back(std::move(event));
+    }
+  }
+  block = RepeatBlock();
+  block.firstEvent = events.size();
+}
+
+// Handles "repeat <count> <milliseconds>" and "end"; false for any other line. Blocks do not
+// nest: both words close the open one. After an unreadable repeat line the events play once.
+bool readRepeatLine(const std::string& line, RepeatBlock& block, std::vector<ScriptEvent>& events) {
+  std::istringstream words(line);
+  std::string keyword;
+  words >> keyword;
+  if (keyword != "repeat" && keyword != "end") return false;
+  closeRepeat(block, events);
+  long count = -1, period = -1;
+  if (keyword == "repeat" && words >> count >> period && count >= 1 && count <= long(kMaxEvents) &&
+      period >= 0 && period <= kMaxMilliseconds) {
+    block.count = count;
+    block.period = period;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> parseScript(const std::string& text) {
   std::vector<ScriptEvent> events;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line) && events.size() < 100000;) {
+  RepeatBlock block;
+  for (std::string line; std::getline(in, line) && events.size() < kMaxEvents;) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
+    if (readRepeatLine(line, block, events)) continue;
     std::istringstream words(line);
     long milliseconds = -1, port = -1;
     // The initial -1 values make a line with missing numbers fail; times go up to one hour.
-    if (!(words >> milliseconds >> port) || milliseconds < 0 || milliseconds > 3600000 || port < 0 || port > 255)
+    if (!(words >> milliseconds >> port) || milliseconds < 0 || milliseconds > kMaxMilliseconds || port < 0 || port > 255)
       continue;
     ScriptEvent event;
     event.milliseconds = uint32_t(milliseconds);
@@ -32,6 +86,8 @@
     }
     if (!event.bytes.empty()) events.push_back(std::move(event));
   }
+  // A block without its "end" reaches to the end of the script.
+  closeRepeat(block, events);
   return events;
 }
 
@@ -50,7 +106,8 @@
   while (!standIn.isListening(events.front().port)) Sleep(5);
   const DWORD start = GetTickCount();
   for (const ScriptEvent& event : events) {
-    // Events run in file order; one whose time has already passed is injected at once.
+    // Events run in file order, a repeated block pass after pass; one whose time has already
+    // passed is injected at once.
     for (DWORD elapsed; (elapsed = GetTickCount() - start) < event.milliseconds;)
       Sleep(event.milliseconds - elapsed);
     standIn.injectInput(event.port, standIn.getClock(), event.bytes);
